When the save sweep in ReplaceFileSweep fails, its output is hard to act on. The message names the fault and the call but not whether the save ran alone, with a reader or beside a stale temporary file. A content mismatch prints thousands of identical bytes, and some checks have no message at all. If the reader cannot open the file or the stale file is not written, the run carries on without it and is still reported as that case. Failures should identify the run and say briefly what was found, and a missing setup should fail. Existing checks must stay as strict.

The sweep runs each fault in three arrangements, which come from the beside loop: alone, with a reader, and beside a stale temporary file. The where string holds only f.name and the call number, so a failure at the third call under EIO reads "EIO, call 3" whichever arrangement was running. These arrangements probably take different paths through the save, particularly on Windows, so a maintainer needs to know which one failed before anything else.

The same gap is worse in the checks that carry no message. EXPECT_TRUE(saved) for the pass where no fault was injected, and EXPECT_GT(n, 5u) after the loop, print neither the fault nor the arrangement. I could build a longer string and stream it into every assertion, but the next assertion somebody adds would miss it again. A SCOPED_TRACE at the top of the arrangement's body attaches the fault and the arrangement to each assertion failure below it, and where can then shrink to the call number.

The content check compares raw bytes. The old file is 3000 letters "o" and the new one is "new contents", so a save that reports success but leaves the old file prints 3000 identical letters. WhichFile turns the bytes into a verdict, and the same failure then reads "the old file" against "the new file". If a save in place is cut short and leaves "new contents" followed by 2988 of the old letters, the verdict says that it is neither file, quotes the first 40 bytes and gives the size of 3000. That points straight at a torn write.

This must not weaken the check. WhichFile returns "the old file" only when the bytes equal before, and "the new file" only when they equal after. Since before and after differ, the comparison of verdicts passes exactly when the comparison of bytes passes. ReadBytes gives "<missing>" for a file it cannot read, and I return that text as it is, because otherwise the message would claim a file of nine bytes.

The permission check has a similar problem. fs::perms is a scoped enumeration, and GoogleTest probably prints it as raw bytes, which nobody reads as a file mode. ModeText gives the usual octal form, so a file whose mode widened from owner-only access to one that others can read shows as "0644" against "0600". Different values give different octal text, so this comparison is also as strict as before.

The setup has a real hole. When fopen returns a null pointer in the reader arrangement, held is null, the fclose is skipped, and the save is swept with nobody holding the file. The run passes under the name "with a reader" although it proves nothing about one. I assert that held is non-null exactly when reader is true. In the stale arrangement I read the temporary file back after writing it, since WriteBytes returns nothing that could report a failure. Both are ASSERT checks placed before InjectFault(n, f.fault), so leaving the test there leaves no fault armed and no reader open.

The branch for a leftover temporary file also needs clearer output. It runs a second save, and the folder check after it does not say whether that save took place. I keep the condition in debris and use it to extend the message. While I am there, I also check that the target holds the new file after that second save. The sweep already demands that a save reporting success leaves the new contents, so this adds no new assumption about ReplaceFileContents.

I considered a ceiling on n, because the loop ends only when FaultWasInjected returns false. Any limit would be a guess at how many calls a save makes on each platform, especially where a rename is tried again, and a wrong guess would fail a correct program. I leave the loop as it is. For the lower bound I keep the comparison with 5u and only add a message with n - 1, which is the number of calls swept.

This file is itself the test, so what matters is that a correct program still passes. The new assertions concern a file that was just written in a fresh temporary folder and the result of a successful save, both of which should hold on every platform. The messages themselves are best checked by hand, by temporarily swapping the expected verdict and reading the output, which should give the fault, the arrangement, the call and a short verdict.

@@ -11,6 +11,28 @@
 #include "support/TestFiles.h"
 
 using namespace cfp;
+
+namespace {
+
+// Which of the two files the bytes are, or the start of what is there instead: a mismatch
+// printed whole would be thousands of bytes.
+std::string WhichFile(const std::string& bytes, const std::string& before,
+                      const std::string& after) {
+  if (bytes == before) return "the old file";
+  if (bytes == after) return "the new file";
+  if (bytes == "<missing>") return bytes;
+  return "neither file: \"" + bytes.substr(0, 40) + "\", " + std::to_string(bytes.size()) +
+         " bytes in all";
+}
+
+// Permissions in octal, as a failure should show them.
+std::string ModeText(fs::perms mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+}  // namespace
 
 // Each fault in turn: EIO, an interrupted call (tried again), a lock in use, a busy file (a
 // mounted one: saved in place), a stale handle, a full disk, a sharing violation (Windows: the
@@ -36,7 +58,9 @@
     for (const char* beside : {"alone", "with a reader", "beside a stale temporary file"}) {
       const bool reader = beside[0] == 'w', stale = beside[0] == 'b';
       TempFolder temp;
+      SCOPED_TRACE(std::string(f.name) + ", " + beside);
       const fs::path target = temp.path() / "settings.xml";
+      const fs::path temporary = temp.path() / "settings.xml.tmp";
       const std::string before(3000, 'o'), after = "new contents";
       WriteBytes(target, before);
       // Only the owner's access, which a save that guessed at the file's metadata would widen.
@@ -48,25 +72,36 @@
       const std::vector<std::string> names = Names(temp.path());  // with its lock file
       uint32_t n = 1, savedDespite = 0;
       for (;; ++n) {
-        const std::string where = std::string(f.name) + ", call " + std::to_string(n);
+        const std::string where = "call " + std::to_string(n);
         WriteBytes(target, before);
-        if (stale) WriteBytes(temp.path() / "settings.xml.tmp", "left by a crash");
+        // Without its stale file or its reader a run would only repeat the save alone.
+        if (stale) {
+          WriteBytes(temporary, "left by a crash");
+          ASSERT_EQ(ReadBytes(temporary), "left by a crash") << where << ": no stale file";
+        }
         std::FILE* held = reader ? std::fopen(target.string().c_str(), "rb") : nullptr;
+        ASSERT_EQ(held != nullptr, reader) << where << ": the reader cannot open the file";
         os::InjectFault(n, f.fault);
         const bool saved = os::ReplaceFileContents(ToWide(target), after, true);
         os::InjectFault(0);
         if (held != nullptr) std::fclose(held);
         const bool failed = os::FaultWasInjected();
-        EXPECT_EQ(ReadBytes(target), saved ? after : before) << where;
-        EXPECT_EQ(fs::status(target).permissions(), mode) << where;
+        EXPECT_EQ(WhichFile(ReadBytes(target), before, after),
+                  saved ? "the new file" : "the old file")
+            << where;
+        EXPECT_EQ(ModeText(fs::status(target).permissions()), ModeText(mode)) << where;
         // A temporary file that a failed removal left is the only debris there may be, and the
         // next save removes it.
-        if (Names(temp.path()) != names && fs::exists(temp.path() / "settings.xml.tmp")) {
-          EXPECT_TRUE(os::ReplaceFileContents(ToWide(target), after, true)) << where;
+        const bool debris = Names(temp.path()) != names && fs::exists(temporary);
+        if (debris) {
+          EXPECT_TRUE(os::ReplaceFileContents(ToWide(target), after, true))
+              << where << ": the next save failed";
+          EXPECT_EQ(WhichFile(ReadBytes(target), before, after), "the new file")
+              << where << ": after the next save";
         }
-        EXPECT_EQ(Names(temp.path()), names) << where;
+        EXPECT_EQ(Names(temp.path()), names) << where << (debris ? ": after the next save" : "");
         if (!failed) {
-          EXPECT_TRUE(saved);
+          EXPECT_TRUE(saved) << where << ": the save failed without a fault";
           break;
         }
         if (f.alwaysSaved) {
@@ -76,7 +111,7 @@
       }
       std::cout << f.name << ", " << beside << ": " << n - 1
                 << " calls swept, " << savedDespite << " saved despite the fault\n";
-      EXPECT_GT(n, 5u);
+      EXPECT_GT(n, 5u) << "only " << n - 1 << " calls swept: too few for a whole save";
     }
   }
 }
